The room entry replies fuzz target can send a second reply to a window that has already taken one, but that reply is always the same text as the first. A window whose later replies differ from the first is never exercised, although that is where leftover state would matter. Let one input optionally carry different texts for the later replies, up to four of them, delivered in turn while the window stays open. The same change mode check should run after each, and a failure should say which later reply caused it. Inputs that do not ask for this should run as they do now.

The target builds one reply from the input, scripts it as the answer to the window's "get" request, and checks the window. If bit 8 of `pick` is set and the window is still open, it calls `DoRequestReply` with `reply` again. The second call always carries the text that the window has just processed. Only the optional `Package` prefix can make the two differ, and that prefix is constant.

This is a narrow test of repeated replies. A window that took a title, a configuration term or a participant list from the first text sees the same text again, so a mistake in replacing old state with different state could easily stay hidden. The fuzzer cannot reach that situation however long it runs, because no input can express two different replies.

I want one input to describe a short sequence of replies. The first byte already selects the variations, so a further bit, 16, is the natural switch. It takes effect only together with bit 8, because texts for later replies mean nothing when no later reply is sent. For the division of the input I choose a zero byte as the separator. A length prefix would also work, but a single inserted or deleted byte would then shift every boundary after it, whereas with a separator most mutations stay inside one text. Zero bytes can still occur within a reply: they are ordinary data when bit 16 is clear, and also in the last text once the limit is reached.

The division belongs in one helper, `RepliesOf`, which returns the whole sequence with the answer to the entry request in front. `Run` then needs only a loop over the rest. The helper also keeps today's repetition: if bit 8 is set and the division gives a single text, that text is added a second time. An input with bits 8 and 16 but no zero byte therefore behaves as it does at present, and the fuzzer gets from there to a real sequence by inserting one byte.

Take a first byte of 24 followed by the three bytes "a", zero, "b". Since 24 % 3 is 0, the window enters room 5 in `crmInternet` mode, and bit 4 is clear, so no package precedes the reply. Under the present lines the window gets all three bytes as its first reply and, if it is still open, the same three bytes again. Under the new lines it gets "a" as the answer to its request and then "b". With a first byte of 8 and the same three bytes, both versions send the full text twice.

The limit needs care. `MaxLaterReplies` is 4, and the loop in `RepliesOf` stops once four texts have been split off, after which the remainder becomes the fifth. That makes one first reply and four later ones at most. Without a limit, an input full of zero bytes would cause thousands of deliveries, each followed by `Drain`, and the target would spend its time on empty replies. A zero byte at the end of the input gives an empty last text. That is acceptable, because an empty reply is already possible today when the input has no bytes after the first.

The loop that breaks up "[INTERF_" must keep protecting every text, since a package made by the input would be a program of the fuzzer's own. It runs over the whole text before the division. Cutting a string that does not contain the mark cannot produce a piece that does, so running it once is enough. The fixed `Package` still goes in front of the first reply only, as now.

The window may close after any reply, so the loop tests `IsOpen(room)` before each delivery, just as the present condition does before the single one. `Check` runs after each `Drain`, which means a wrong change mode is caught at the reply that caused it and not after the following ones have obscured it. Its message has to identify that reply, so `Check` takes a `std::string` and the loop passes "later reply 1", "later reply 2" and so on. The old wording "a later reply" disappears from the failure output, and that is the only text that changes.

An existing corpus entry changes meaning only if it has both bits 8 and 16 set and contains a zero byte after the first byte. I accept that, because any use of a free bit has this effect and the entry remains a valid input. The cases worth keeping as seeds are two different texts, a text without a separator under bits 8 and 16, an input ending in a zero byte, and one with more than four zero bytes. The comment at the top also has to describe the new form of the input, since it now says that the rest is a single reply.

@@ -1,8 +1,9 @@
 // Hands arbitrary texts to a room window as the reply of its entry request, over the scripted
 // session in the shell's virtual time: to a window entering the service's room, opening a new
 // one or entering offline, with the room program's package in front of the reply or without one,
-// and then once more to the window that took the first. The first byte picks these; the rest is
-// the reply as the service's bytes (a package of its own is no part of it: that would be the
+// and then once more to the window that took the first, or in place of that up to four other
+// texts in turn. The first byte picks these; the rest is the reply, or the replies with a zero
+// byte between them, as the service's bytes (a package is no part of any: that would be the
 // fuzzer's program). Nothing may escape the window, and a window that is still open is back in
 // its own change mode.
 #include "client/rooms/Interf.customroom.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace room_entry_replies_fuzz {
 
@@ -28,6 +30,33 @@
 const std::string Package = "[INTERF_BEGIN]\r\nconfig.custom.pas=1\r\n"
                             "self.addglobalparam('score', cpInt, 0);\r\n[INTERF_END]\r\n";
 
+// Where the later replies have texts of their own, a zero byte ends each text but the last.
+constexpr char ReplyEnd = '\0';
+// How many later replies one input may bring; the last takes the rest of it, zero bytes and all.
+constexpr size_t MaxLaterReplies = 4;
+
+// The replies that the input's text makes, in the order the window takes them: the first answers
+// its entry request, the others come after it.
+std::vector<std::string> RepliesOf(uint8_t pick, const std::string& text) {
+  if ((pick & 8) == 0)
+    return {text};
+  std::vector<std::string> replies;
+  size_t begin = 0;
+  if ((pick & 16) != 0) {
+    for (size_t end = text.find(ReplyEnd);
+         end != std::string::npos && replies.size() < MaxLaterReplies;
+         end = text.find(ReplyEnd, begin)) {
+      replies.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  replies.push_back(text.substr(begin));
+  // A text that is alone comes to the window twice.
+  if (replies.size() == 1)
+    replies.push_back(text);
+  return replies;
+}
+
 class TEntryWorld final : public qev::client::testing::RoomWindowTest {
 public:
   void TestBody() override {}
@@ -37,18 +66,20 @@
     for (size_t at = reply.find("[INTERF_"); at != std::string::npos;
          at = reply.find("[INTERF_", at))
       reply[++at] = 'i';
+    const std::vector<std::string> replies = RepliesOf(pick, reply);
     const TControlRequestMode modes[] = {crmInternet, crmInternet, crmOffline};
     const TControlRequestMode mode = modes[pick % 3];
     const uint32_t id = pick % 3 == 0 ? 5 : 0;
-    session->Answer("get", (pick & 4) != 0 ? Package + reply : reply);
+    session->Answer("get", (pick & 4) != 0 ? Package + replies[0] : replies[0]);
     fForm = std::make_unique<TCustomRoomForm>();
     auto* room = new TCustomRoomInterf(mode, u"table", *fForm, nullptr, id, {}, -1, nullptr);
     Drain();
     Check(room, "the first reply");
-    if ((pick & 8) != 0 && IsOpen(room)) {
-      room->DoRequestReply(rsSuccess, u"get", qev::common::Utf8ToUtf16(reply));
+    // Any reply may close the window: the ones after it are then dropped.
+    for (size_t i = 1; i < replies.size() && IsOpen(room); ++i) {
+      room->DoRequestReply(rsSuccess, u"get", qev::common::Utf8ToUtf16(replies[i]));
       Drain();
-      Check(room, "a later reply");
+      Check(room, "later reply " + std::to_string(i));
     }
     if (IsOpen(room))
       room->Close(true);
@@ -60,11 +91,11 @@
   }
 
 private:
-  void Check(TCustomRoomInterf* room, const char* when) {
+  void Check(TCustomRoomInterf* room, const std::string& when) {
     if (!IsOpen(room))
       return;
     if (room->Room() == nullptr || room->Room()->ChangeMode() != ChangeModeLocal)
-      Fail(std::string(when) + " left the room in another change mode");
+      Fail(when + " left the room in another change mode");
   }
   [[noreturn]] static void Fail(const std::string& what) {
     fprintf(stderr, "%s\n", what.c_str());
